The header comment of the Trash restore tests says that failed restores are checked to leave the item, its record and the original place untouched. In practice the shared refusal check compares only the error sentence, so a restore that answers correctly but moves, drops or overwrites something can pass. Make each refused restore in these tests, including those through the registered command, also prove that the contents of the temporary folder are the same as before. Also cover a trashed folder whose original place is now held by another folder, empty or not.

The fixture sends its direct refusals through error_of, which calls restore, expects a failure and hands back the sentence. It never looks at the disk. The header comment promises more, namely that failed restores leave the item, its record and the original place untouched. That promise holds only where a test adds its own checks beside the call, and nothing in error_of makes a test do so.

The dangling-link case shows the gap. It puts a link at home/report.txt pointing to home/nowhere, calls error_of and compares the sentence "Couldn't put back report.txt: something with that name is there now." Suppose restore_from_trash replaced the link with the trashed file and still returned that sentence. Under the present lines the comparison succeeds and the case passes, although the item has left the Trash and the link is gone.

The command test has the same weakness. The second call with an already used record is checked for failure and for the words "no record" in its error. The call with an empty object is checked only for failure. Neither notices whether a.txt, which the first call has just put back, is still in the home folder afterwards.

I could add explicit checks after each refusal: the item exists, the record exists, the target does not. That needs several lines per case, the right set differs from case to case, and the next case somebody writes can forget them. It also finds only the damage I think of in advance. A stray partial copy beside the target, for instance, would go unseen.

A comparison of the whole temporary folder suits the fixture better. It is small, it holds the home folder as well as the Trash, and what the test itself writes is written before the call. So I add a snapshot member that walks root and returns a std::map from relative path to a short description of what is there. error_of takes one before the restore and compares a second one after it. Callers of error_of keep their form and gain the check, and the assertions they already make stay as they are.

Links need care in the walk. is_directory and reading a file both follow a link, so a dangling link would look like an empty file, and a link to a folder would look like a real folder. The snapshot therefore asks is_symlink first and records the target text from read_symlink. fs::recursive_directory_iterator does not enter linked folders by default, so an entry appears once, under its own name. For the dangling link, the new lines record "link to " followed by the path of home/nowhere under the key home/report.txt. If a faulty restore replaced it, the second snapshot would hold "file: contents of report.txt" there, and the comparison would fail.

Folders and files get different descriptions, "folder" and "file: " plus the bytes, so an empty file cannot pass for an empty folder. I leave out modification times and permissions. The purpose is that nothing appears, goes or changes in content, and comparing times would tie the tests to details that the header of the restore function does not promise. The comment on the helper states that limit.

The other gap is a folder whose name is taken by another folder. The neighbouring cases use report.txt, which is a file. A folder is worth its own case because rename(2) replaces an empty target folder without an error, whereas it refuses a target folder that has something in it. An implementation that leaned on that error would work for full folders and quietly swallow empty ones. The header says that a taken place is refused and that nothing is ever replaced, so both cases should give the same sentence as a file does.

The new test trashes Old Projects with inner/plan.md in it and then creates an empty home/Old Projects. error_of should give "Couldn't put back Old Projects: something with that name is there now.", and the snapshots before and after should both hold "folder" at home/Old Projects and "file: plan" for plan.md under the Trash. Then new.md goes into the home folder and the same refusal is expected, with no inner folder merged in. At the end the test clears the name and restores from the same record. That shows the refusals have left the entry usable, and it would expose a fixture whose record was wrong from the start.

For the command I take a snapshot right after the first successful call and compare it once the repeated call and the call without trashInfo are done. I also trash a second a.txt while the restored one still holds its place. The repeated call finds no record, so it has little left to damage. This further call has an item, a record and a file in the way, which makes it the refusal where a mistake would cost data. I look for the sentence with find, as the test already does for "no record", because the comparison of the disk is the main point there.

If a restore wrongly succeeds, error_of now reports two failures, the unexpected success and the changed folder. That is acceptable, since the second one lists what moved. The snapshots also read the small fixture files twice for each refusal, which is a negligible cost for a test.

No production code has to change, because the checks follow from what the restore function already promises. The file needs the map header for the new return type. The header comment should be reworded too, so that it describes the stronger check: the whole temporary folder stays as it was after a failed restore, including whatever lies beside the item, its record and the original place.

@@ -3,14 +3,15 @@
  * folder. Each test writes items under files/ and records under info/, calls restore_from_trash or
  * the registered command, and checks both the answer and what moved on disk. The fixture limits
  * the reachable scope to one home folder beside the Trash, so refusals for places outside it can
- * be tested. Failed restores are also checked to leave the item, its record and the original place
- * untouched.
+ * be tested. Every failed restore is also checked to leave the contents of the whole temporary
+ * folder as they were: the item, its record, the original place and whatever lies beside them.
  */
 #include "host/commands/trash_restore.hpp"
 #include "host/test_support/temp_dir.hpp"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace korvane {
 namespace {
@@ -60,12 +61,33 @@
     Result<std::string> restore(const std::string& info) {
         return restore_from_trash(info, trash.string(), scope, resolve_real_path);
     }
+    // Everything under the temporary folder, by its path there: a link with its target, a folder
+    // as such, a file with its bytes. Equal snapshots mean that nothing appeared, went or changed
+    // its content in between; times and permissions are not compared.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        // The iterator does not enter linked folders, so each item is met once, by its own name.
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            std::string& what = found[entry.path().lexically_relative(root.path()).string()];
+            // Links are asked for first, because is_directory and read_file follow them.
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + read_file(entry.path());
+        }
+        return found;
+    }
+    // The sentence a refused restore answers with; the refusal must also change nothing on disk.
     std::string error_of(const std::string& info) {
+        const auto before = snapshot();
         auto result = restore(info);
         // The message reads result.value() only when the expectation fails, that is when the
         // restore wrongly succeeded, so there is a value to read; answering an empty string then
         // also makes the caller's comparison fail.
         EXPECT_FALSE(result) << info << " was put back at " << result.value();
+        EXPECT_EQ(snapshot(), before) << info << " was refused, but something changed on disk";
         return result ? std::string() : result.error();
     }
 
@@ -128,6 +150,30 @@
     fs::create_symlink(home / "nowhere", home / "report.txt");
     EXPECT_EQ(error_of(info),
               "Couldn't put back report.txt: something with that name is there now.");
+}
+
+TEST_F(TrashRestoreTest, RefusesAFolderWhoseOriginalPlaceIsAFolderNow) {
+    fs::create_directories(trash / "files" / "Old Projects" / "inner");
+    write_file(trash / "files" / "Old Projects" / "inner" / "plan.md", "plan");
+    std::string info = (trash / "info" / "Old Projects.trashinfo").string();
+    write_file(info, record((home / "Old%20Projects").string()));
+    const std::string taken_text =
+        "Couldn't put back Old Projects: something with that name is there now.";
+
+    // rename(2) replaces an empty folder without an error, so an empty one must be seen as a
+    // taken place too.
+    fs::create_directories(home / "Old Projects");
+    EXPECT_EQ(error_of(info), taken_text);
+
+    // A folder with something in it is not merged with the trashed one.
+    write_file(home / "Old Projects" / "new.md", "newer");
+    EXPECT_EQ(error_of(info), taken_text);
+    EXPECT_FALSE(fs::exists(home / "Old Projects" / "inner"));
+
+    // Once the name is free, the same record still puts the whole folder back.
+    fs::remove_all(home / "Old Projects");
+    ASSERT_TRUE(restore(info));
+    EXPECT_EQ(read_file(home / "Old Projects" / "inner" / "plan.md"), "plan");
 }
 
 TEST_F(TrashRestoreTest, RefusesRecordsThatAreMissingOrMalformed) {
@@ -270,12 +316,24 @@
     EXPECT_EQ(result.value(), (home / "a.txt").string());
     EXPECT_TRUE(fs::exists(home / "a.txt"));
 
+    const auto restored = snapshot();
     // The first call dropped the record, so the same record now counts as missing.
     auto again = registry.call("restore_from_trash", {{"trashInfo", info}});
     ASSERT_FALSE(again);
     EXPECT_NE(again.error().find("no record"), std::string::npos) << again.error();
     // trashInfo is required, so an object without it is refused before the body runs.
     EXPECT_FALSE(registry.call("restore_from_trash", Json::object()));
+    // Neither refused call touched the restored item or the Trash.
+    EXPECT_EQ(snapshot(), restored);
+
+    // Another a.txt is trashed while the restored one holds its place.
+    info = trashed("a.txt", record((home / "a.txt").string()));
+    const auto before = snapshot();
+    auto taken = registry.call("restore_from_trash", {{"trashInfo", info}});
+    ASSERT_FALSE(taken);
+    EXPECT_NE(taken.error().find("something with that name is there now"), std::string::npos)
+        << taken.error();
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
